The handheld export tests say nothing about the modified records that the upload reads. Please cover them for diary databases: which records come back, their texts exactly as written, the deleted mark, the modified count, and the effect of purging deleted records. Also cover a missing, an empty and an unmodified database, because the upload must be able to tell a database without records from one without changes.

The opening comment of these tests names two subjects: the table exchange documents and the read action's export file. CSolvaneUtil has a third way out of the handheld, namely ReadModifiedRecords together with ModifiedRecordCount and PurgeDeletedRecords. The upload depends on it, and its contract differs from that of the documents. The declaration promises texts that are neither escaped nor trimmed, a deleted mark on each record, and a holdsRecords member that is false when the database is missing or has no records at all. A regression in any of these would pass unnoticed here, so I want them pinned next to the export checks.

I prefer cases of their own to extra expectations in the PalmDB2XML tests. Those tests describe a document and the sync log, and I do not know whether the modified-record calls write log entries of their own. Separate cases keep that question out of the existing log checks. The ExportTest fixture already supplies the handheld folder and util, and SessionRecord and MakeRecord build the input, so no new helper is needed.

The first case uses three session records. Record 1 is dirty and holds "Tom's", "x<y" and "A&B " with a trailing blank, record 2 is clean, and record 3 is both dirty and deleted. The result should hold two records whose ids are ids[0] and ids[2]. The first should carry key 1, time 3600 and the three texts unchanged, including that last blank. Quotes, angle brackets, ampersands and trailing blanks are the characters that an escaping or trimming step would alter, which makes this input more telling than "a", "b", "c". For record 3 I check only the id and the deleted mark, since its contents add nothing to the question. ModifiedRecordCount should give 2, because it counts the dirty flag and the deleted record carries that flag too. After PurgeDeletedRecords the count should be 1, and the remaining record should still be ids[0]. That shows that the purge removes the deleted record and leaves the other modification waiting for the upload.

The second case covers the three situations in which no modified record comes back. For a missing "Session-Tqvs", and again once it exists without records, holdsRecords should be false and the list empty. For "Answer-Tqvs" with one clean record the list is empty as well, but holdsRecords should be true. Checking only the list would miss the distinction, so both members need an expectation. The count should be 0 in all three situations. A count without a value means that an existing database cannot be read, and comparing the optional with 0u also rules that out.

Nothing in the program has to change, because the expectations follow from the declared contract. The opening comment does need to mention the modified records, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Exporting handheld databases as table exchange documents, and the read
-// action's export file, over a real handheld folder.
+// Exporting handheld databases as table exchange documents, the modified
+// records the upload reads, and the read action's export file, over a real
+// handheld folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,37 @@
   EXPECT_EQ(Count(util.PalmDB2XML("Session-Tqvs", kTypedLayout), "<R>"), 4u);
 }
 
+TEST_F(ExportTest, TheModifiedRecordsKeepTheirTextsAsWritten) {
+  // The texts hold what a document would escape or replace, and a trailing blank.
+  const Bytes image = SessionRecord(1, "Tom's", "x<y", "A&B ");
+  const auto ids = handheld.AddDatabase(
+      "Session-Tqvs", {MakeRecord(image, kRecordDirty), MakeRecord(SessionRecord(2, "a", "b", "c")),
+                       MakeRecord(SessionRecord(3, "a", "b", "c"),
+                                  kRecordDirty | platform::kRecordDeleted)});
+  const ModifiedRecords modified = util.ReadModifiedRecords("Session-Tqvs");
+  EXPECT_TRUE(modified.holdsRecords);
+  ASSERT_EQ(modified.records.size(), 2u);
+  const ModifiedRecord& first = modified.records[0];
+  EXPECT_EQ(first.uniqueId, ids[0]);
+  EXPECT_FALSE(first.deleted);
+  EXPECT_EQ(first.bytes, image);
+  EXPECT_EQ(first.fields.key, 1);
+  EXPECT_EQ(first.fields.time, 3600u);
+  EXPECT_EQ(first.fields.f3, "Tom's");
+  EXPECT_EQ(first.fields.f4, "x<y");
+  EXPECT_EQ(first.fields.f5, "A&B ");
+  EXPECT_EQ(modified.records[1].uniqueId, ids[2]);
+  EXPECT_TRUE(modified.records[1].deleted);
+  EXPECT_EQ(util.ModifiedRecordCount("Session-Tqvs"), 2u);
+
+  // The purge takes the deleted record only; the other one still waits for the upload.
+  util.PurgeDeletedRecords("Session-Tqvs");
+  EXPECT_EQ(util.ModifiedRecordCount("Session-Tqvs"), 1u);
+  const ModifiedRecords left = util.ReadModifiedRecords("Session-Tqvs");
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0].uniqueId, ids[0]);
+}
+
 // Records were read but none qualified, so the table tags remain. A database with no records at
 // all gives an empty string and no log line instead.
 TEST_F(ExportTest, ModifiedOnlyWithNothingModifiedGivesATableWithoutRows) {
@@ -122,6 +154,22 @@
   handheld.AddDatabase("Session-Tqvs");
   EXPECT_EQ(util.PalmDB2XML("Session-Tqvs", kTypedLayout, 0, true), "");
   EXPECT_TRUE(handheld.SyncLog().empty());
+}
+
+TEST_F(ExportTest, NoModifiedRecordsStillTellsWhetherThereAreRecords) {
+  // The first round finds no database, the second one without records.
+  for (const bool exists : {false, true}) {
+    if (exists) handheld.AddDatabase("Session-Tqvs");
+    const ModifiedRecords none = util.ReadModifiedRecords("Session-Tqvs");
+    EXPECT_FALSE(none.holdsRecords) << exists;
+    EXPECT_TRUE(none.records.empty()) << exists;
+    EXPECT_EQ(util.ModifiedRecordCount("Session-Tqvs"), 0u) << exists;
+  }
+  handheld.AddDatabase("Answer-Tqvs", {MakeRecord(SessionRecord(1, "a", "b", "c"))});
+  const ModifiedRecords clean = util.ReadModifiedRecords("Answer-Tqvs");
+  EXPECT_TRUE(clean.holdsRecords);
+  EXPECT_TRUE(clean.records.empty());
+  EXPECT_EQ(util.ModifiedRecordCount("Answer-Tqvs"), 0u);
 }
 
 TEST_F(ExportTest, AMissingDatabaseLogsTheFailure) {
